After a navigation key, the tree's selection does not always match where the focus ended up. When the application refuses a move with Up, Down, Left or Right, the focused row can still lose its selection. Shift+Left or Shift+Right back onto the row where the range began leaves the row just left selected. With grid extensions, keys that only scroll narrow a multi-selection, and Ctrl+Home or Ctrl+End leaves the next Shift range starting from an old row. The selection should follow the focus as far as it really went. Scrolling should leave it alone, and a Shift key that keeps the focused row should toggle no range.

The navigation steps decide two things at once: where the focus goes and which row leaves the selection. NavigateUpDown calls RemoveFromSelection on the focused row and only then asks for the new focus through n.Focus. NavigateLeftRight does the same on its way to the parent or to the first child. The request can be refused, because the model has an OnFocusChanging event with an Allowed flag. A refusal therefore arrives after the selection has already been changed.

Take rows 3, 4 and 5 selected by Shift+Down from row 3, with the focus on row 5, and an application that refuses row 4. Shift+Up finds row 5 after the range anchor, so it deselects row 5 and then asks for row 4. The focus stays on row 5. In the closing steps now equals LastFocused and reselect is false, so nothing puts row 5 back. The user is left with rows 3 and 4 selected and the focus on an unselected row 5.

A plain key has a variant of this. Suppose rows 2 and 5 are selected, the focus is on row 5, and Down is refused. Row 5 is deselected first, which leaves a count of 1. The test that skips the clearing, now == n.LastFocused with SelectedCount() == 1, then holds, and only row 2 stays selected. With the removal waiting for the move, the count is still 2, the selection is cleared and row 5 becomes the only selected row. That is the result a plain key aims for.

The cure is to put the move and the removal into one operation, in that order. TNavigation::Focus already carries every whole-row move, so it can take a flag saying that the old row should leave the selection. It acts on the flag only if FocusedNode() differs from the row that had the focus when the key came. I compare with the old focus and not with the requested target, because a focus handler may send the focus to a third row, and that still counts as leaving.

One alternative is to call DoFocusChanging first and act on its answer. That would probably raise the event twice for each accepted move, once for the question and once inside SetFocusedNode. A handler that shows a message would then show it twice. Restoring the selection after a refusal would be worse still, since it would report two changes where none happened. Trying the move and looking at the outcome costs nothing extra.

Reversing the order brings one new hazard. The old row is now touched after the focus events have run, and a handler may delete nodes. IsLiveNode answers whether a pointer is still a node of this tree, so Focus asks it before calling RemoveFromSelection. A handler for the focus change will also see the old row still selected at that moment, where today it is already gone. I accept that, because it follows directly from waiting for the answer.

The Shift rule for Left and Right has its own fault. Up and Down compare the old focus with the anchor, while Left and Right compare the target with it. Take a parent P as the anchor and its first child C, with both selected and the focus on C. Shift+Left compares P with P, gets 0, and the test > 0 fails. C has Index 0, so no range is toggled either, and C stays selected although the focus is back on the anchor. Shift+Up from the same position compares C with P and deselects C.

So the one-row moves should share one rule: the range shrinks if the old focus lies after the anchor and the key goes back, or lies before it and the key goes forward. The first child is directly below its parent, so Shift+Right and Shift+Left with Index 0 are such moves. A later child is different, because Shift+Left then sets RangeKey and the whole stretch is toggled afterwards. How ToggleRangeSelection treats the two ends depends on the anchor, so for that case I keep today's comparison of the parent with the anchor.

The range toggle also runs when there is no range. RangeKey is set for every Page, Home and End key under MultiSelect, including Shift+Alt+PageDown, which changes the column, and Ctrl+Shift+PageDown, which scrolls. In those cases LastFocused and now are the same row, and ToggleRangeSelection is called with that row twice. Whether that is harmless still has to be checked in the model, but it never means anything. The toggle should require now to differ from Focused. I use Focused rather than LastFocused because LastFocused falls back to the first visible row when nothing has the focus, and Shift+Home from that state really does move.

Scrolling is the other place where the closing steps do not belong. With toGridExtensions, clearFirst is true for any key without Shift, so Ctrl+Down with three rows selected scrolls by one row height and then reduces the selection to the focused row. A scroll does not move the focus, so it gives the selection no reason to change. Ctrl with an arrow or page key always scrolls, so this can be decided when the key is read, before any step runs.

That also lets the scrolling arithmetic live in one routine instead of three functions. The amounts stay the same: DefaultNodeHeight for Up and Down, GetScrollWidth for Left and Right with its sign reversed right to left, and the client width or height for the page keys depending on Shift. Ctrl+Home and Ctrl+End scroll only without grid extensions, and they first look for a column that takes the focus. That branch stays where it is and returns true, which already means that the selection steps are skipped.

The anchor needs the same attention. It is set only for shift == 0, yet with grid extensions Ctrl+End moves the focus and reduces the selection to the new row. With an anchor on row 0 and the focus now on row 9, these lines leave the anchor on row 0. Unless ClearSelection drops it, Shift+Up then sees row 9 after the anchor and deselects it, so only row 8 is selected instead of 8 and 9. Setting the anchor and the selection level whenever the selection starts anew fixes this whatever ClearSelection does.

There is a small matter of repainting too. repaintAll is computed before the steps run, but Shift+Left sets RangeKey during its step. Reading RangeKey at the end gives that range the same full repaint as the page keys. Whether more than one row was selected still has to be recorded when the key arrives, because by the end the selection may already be a single row.

Tests should refuse one row and press Shift+Up, Shift+Left and Shift+Right towards it, expecting the same selection and focus as before. A plain Down refused with two rows selected should leave only the focused row. Shift+Right then Shift+Left between a parent and its first child should end with only the parent selected. With grid extensions, Ctrl+Down must keep three selected rows, and Ctrl+End followed by Shift+Up must select the last two. A handler that deletes the old row during an accepted move is worth a case as well.

@@ -1,7 +1,8 @@
 // The tree's keys: the application's veto first (OnKeyAction), then the
 // navigation keys (rows, pages, levels, columns; Shift extends the
-// selection, Ctrl scrolls) with the selection steps that follow every one
-// of them, and the other keys (check boxes with Space, expanding and
+// selection, Ctrl scrolls) with the selection steps that follow them and go
+// by where the focus really went (the application may refuse a move, and a
+// scroll moves nothing), and the other keys (check boxes with Space, expanding and
 // collapsing, fitting and restoring columns, the menu, help and edit keys,
 // Ctrl+A), whatever is left going to the incremental search.
 #include "tree/LazyTreesWindow.h"
@@ -96,36 +97,96 @@
   if (OtherKey(key, shift)) key = 0;
 }
 
-// A navigation key and what the tree was when it came: its steps read it.
+// A navigation key and what the tree was when it came. Its steps read it
+// and move the focus to a row through it, so that the selection only gives
+// up a row the focus has really left.
 struct TBaseLazyTree::TNavigation {
   WORD Key;
   TShiftState Shift;
   bool Ctrl, WithShift, Alt;
-  bool MultiSelect;  // Shift extends a multi-selection
-  bool RangeKey;     // the selection runs from the old focus to the new
+  bool MultiSelect;   // Shift extends a multi-selection
+  bool RangeKey;      // the selection runs from the old focus to the new
+  bool Scrolls;       // Ctrl with an arrow or page key: the focus stays
+  bool ClearFirst;    // only the focused node stays selected
+  bool ManySelected;  // more than one node was selected
   PLazyNode LastFocused, Focused;
-  void Focus(TLazyTreeCore& tree, PLazyNode node) const {
-    if (node) tree.SetFocusedNode(node);
+
+  TNavigation(TLazyTreeCore& tree, WORD key, TShiftState shift, bool editing)
+      : Key(key),
+        Shift(shift),
+        Ctrl((shift & ssCtrl) != 0),
+        WithShift((shift & ssShift) != 0),
+        Alt((shift & ssAlt) != 0) {
+    const bool multi = tree.SelectionOptions().Contains(toMultiSelect);
+    const bool pageKey = key == VK_PRIOR || key == VK_NEXT;
+    const bool arrowKey = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+    MultiSelect = WithShift && multi && !editing;
+    RangeKey = (pageKey || key == VK_END || key == VK_HOME) && MultiSelect;
+    Scrolls = Ctrl && (pageKey || arrowKey);
+    ClearFirst = shift == 0 || (tree.MiscOptions().Contains(toGridExtensions) && !WithShift) || !multi ||
+                 key == VK_BACK || key == VK_TAB;
+    ManySelected = tree.SelectedCount() > 1;
+    LastFocused = tree.FocusedNode();
+    if (!LastFocused && shift != 0) LastFocused = tree.GetFirstVisible();
+    tree.EnsureRangeAnchor();
+    Focused = tree.FocusedNode();
+  }
+
+  // Moves the focus to a row. The application may refuse it, so the old row
+  // leaves the selection (deselectOld) only once the focus has left it.
+  void Focus(TLazyTreeCore& tree, PLazyNode node, bool deselectOld = false) const {
+    if (!node) return;
+    tree.SetFocusedNode(node);
+    if (!deselectOld || !Focused || tree.FocusedNode() == Focused) return;
+    // An event of the move may have freed the old row.
+    if (tree.IsLiveNode(Focused)) tree.RemoveFromSelection(Focused);
+  }
+
+  // Whether one row back (or forward) brings the focus nearer to the range
+  // anchor: the Shift range then loses the row the focus leaves.
+  bool Shrinks(TLazyTreeCore& tree, bool back) const {
+    if (!MultiSelect || !Focused || !tree.RangeAnchor()) return false;
+    const int order = tree.CompareNodeOrder(Focused, tree.RangeAnchor(), true);
+    return back ? order > 0 : order < 0;
+  }
+
+  // The scroll of a key that Scrolls: a row up and down, a scroll step left
+  // and right, a client area with the page keys (sideways with Shift).
+  void Scroll(TBaseLazyTree& window) const {
+    const bool back = Key == VK_LEFT || Key == VK_UP || Key == VK_PRIOR;
+    bool sideways = false;
+    int64_t step = 0;
+    switch (Key) {
+      case VK_UP:
+      case VK_DOWN:
+        step = window.core_->DefaultNodeHeight();
+        break;
+      case VK_LEFT:
+      case VK_RIGHT:
+        sideways = true;
+        step = window.Header().Columns().GetScrollWidth();
+        if (window.TreeUseRightToLeftAlignment()) step = -step;
+        break;
+      case VK_PRIOR:
+      case VK_NEXT:
+        sideways = WithShift;
+        step = sideways ? window.clientWidth_ : window.clientHeight_;
+        break;
+    }
+    if (!back) step = -step;
+    if (sideways) window.SetOffsetX(window.OffsetX() + step);
+    else window.SetOffsetY(window.OffsetY() + step);
   }
 };
 
 bool TBaseLazyTree::NavigationKey(WORD key, TShiftState shift) {
   TLazyTreeCore& tree = *core_;
-  TNavigation n{};
-  n.Key = key;
-  n.Shift = shift;
-  n.Ctrl = (shift & ssCtrl) != 0;
-  n.WithShift = (shift & ssShift) != 0;
-  n.Alt = (shift & ssAlt) != 0;
-  n.MultiSelect = n.WithShift && tree.SelectionOptions().Contains(toMultiSelect) && !IsEditing();
-  n.RangeKey = (key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME) && n.MultiSelect;
-  const bool repaintAll = n.RangeKey || tree.SelectedCount() > 1;
-  const bool clearFirst = shift == 0 || (tree.MiscOptions().Contains(toGridExtensions) && !n.WithShift) ||
-                          !tree.SelectionOptions().Contains(toMultiSelect) || key == VK_BACK || key == VK_TAB;
-  n.LastFocused = tree.FocusedNode();
-  if (!n.LastFocused && shift != 0) n.LastFocused = tree.GetFirstVisible();
-  tree.EnsureRangeAnchor();
-  n.Focused = tree.FocusedNode();
+  TNavigation n(tree, key, shift, IsEditing());
+  if (n.Scrolls) {
+    // The focus stays, and so does the selection.
+    n.Scroll(*this);
+    return true;
+  }
   bool done = false;  // the key ends here, without the selection steps
   switch (key) {
     case VK_BACK:
@@ -146,22 +207,26 @@
     case VK_DOWN: done = NavigateUpDown(n); break;
   }
   if (done) return true;
-  // What follows every navigation key: the selection follows the focus.
+  // What follows the keys that do not scroll: the selection follows the
+  // focus, as far as the application let it go.
   PLazyNode now = tree.FocusedNode();
   bool reselect = false;
-  if (clearFirst && !(now == n.LastFocused && tree.SelectedCount() == 1)) {
+  if (n.ClearFirst && !(now == n.LastFocused && tree.SelectedCount() == 1)) {
     tree.ClearSelection();
     reselect = true;
   }
-  if (shift == 0 && now) {
+  // A selection that starts anew takes the range anchor along.
+  if ((shift == 0 || reselect) && now) {
     tree.rangeAnchor_ = now;
     tree.lastSelectionLevel_ = static_cast<int32_t>(tree.GetNodeLevel(now));
   }
   if (now) {
-    if (n.RangeKey && n.LastFocused) tree.ToggleRangeSelection(n.LastFocused, now);
+    // A focus that stayed on its row (a refused move, another column) makes
+    // no range.
+    if (n.RangeKey && n.LastFocused && now != n.Focused) tree.ToggleRangeSelection(n.LastFocused, now);
     if (now != n.LastFocused || reselect) tree.AddToSelection(now);
   }
-  if (repaintAll) Invalidate();
+  if (n.RangeKey || n.ManySelected) Invalidate();
   return true;
 }
 
@@ -189,9 +254,7 @@
   TLazyTreeCore& tree = *core_;
   TLazyTreeColumns& columns = Header().Columns();
   const bool back = n.Key == VK_PRIOR;
-  if (n.Ctrl && n.WithShift) {
-    SetOffsetX(OffsetX() + (back ? clientWidth_ : -clientWidth_));
-  } else if (n.WithShift && n.Alt) {
+  if (n.WithShift && n.Alt) {
     TColumnIndex column = tree.FocusedColumn();
     if (!columns.IsValidColumn(column) || !columns[column].Visible()) {
       column = columns.GetFirstVisibleColumn();
@@ -211,8 +274,6 @@
       if (n.Focused) FocusNodeAndColumn(n.Focused, column);
       else tree.SetFocusedColumn(column);
     }
-  } else if (n.Ctrl) {
-    SetOffsetY(OffsetY() + (back ? clientHeight_ : -clientHeight_));
   } else {
     n.Focus(tree, back ? PageUpTarget(n.Focused) : PageDownTarget(n.Focused));
   }
@@ -241,6 +302,7 @@
       ScrollIntoView(target, tree.SelectionOptions().Contains(toCenterScrollIntoView),
                      !tree.AutoOptions().Contains(toDisableAutoscrollOnFocus));
     SetOffsetX(n.Key == VK_HOME ? (rightToLeft ? -2147483647 : 0) : -2147483647);
+    return true;  // a scroll: the selection stays too
   }
   return false;
 }
@@ -249,12 +311,6 @@
   TLazyTreeCore& tree = *core_;
   const bool left = n.Key == VK_LEFT;
   PLazyNode focused = n.Focused;
-  if (n.Ctrl) {
-    const int sign = TreeUseRightToLeftAlignment() ? -1 : 1;
-    const int64_t step = static_cast<int64_t>(sign) * Header().Columns().GetScrollWidth();
-    SetOffsetX(OffsetX() + (left ? step : -step));
-    return;
-  }
   if (tree.SelectionOptions().Contains(toExtendedFocus) && tree.MiscOptions().Contains(toGridExtensions)) {
     PLazyNode node = focused ? focused : tree.GetFirstVisible();
     const TColumnIndex next = NextFocusableColumn(node, focused ? tree.FocusedColumn() : ColumnNone, !left);
@@ -269,19 +325,20 @@
       tree.ToggleNode(focused);
     } else if (focused->Parent != tree.RootNode()) {
       PLazyNode parent = focused->Parent;
-      if (n.MultiSelect && focused->Index > 0) n.RangeKey = true;
-      if (n.MultiSelect && parent && tree.RangeAnchor() && tree.CompareNodeOrder(parent, tree.RangeAnchor(), true) > 0)
-        tree.RemoveFromSelection(focused);
-      n.Focus(tree, parent);
+      // From a later child the siblings above it are passed over, which
+      // makes a range; the first child is one row below its parent.
+      n.RangeKey = n.MultiSelect && focused->Index > 0;
+      bool leaves = n.Shrinks(tree, true);
+      if (n.RangeKey)
+        leaves = tree.RangeAnchor() && tree.CompareNodeOrder(parent, tree.RangeAnchor(), true) > 0;
+      n.Focus(tree, parent, leaves);
     }
   } else {
     // Expand first, then enter the first child.
     if (n.Shift == 0 && !tree.GetExpanded(focused) && tree.HasChildren(focused)) {
       tree.ToggleNode(focused);
     } else if (PLazyNode child = tree.GetFirstVisibleChild(focused)) {
-      if (n.MultiSelect && tree.RangeAnchor() && tree.CompareNodeOrder(child, tree.RangeAnchor(), true) < 0)
-        tree.RemoveFromSelection(focused);
-      n.Focus(tree, child);
+      n.Focus(tree, child, n.Shrinks(tree, false));
     }
   }
 }
@@ -290,11 +347,6 @@
   TLazyTreeCore& tree = *core_;
   const bool up = n.Key == VK_UP;
   PLazyNode focused = n.Focused;
-  if (n.Ctrl) {
-    const int64_t step = tree.DefaultNodeHeight();
-    SetOffsetY(OffsetY() + (up ? step : -step));
-    return false;
-  }
   PLazyNode target = focused ? (up ? tree.GetPreviousVisible(focused) : tree.GetNextVisible(focused))
                              : (up ? tree.GetLastVisible() : tree.GetFirstVisible());
   if (!target) {
@@ -302,14 +354,10 @@
     return false;
   }
   if (!EndEditNode()) return true;
-  if (focused) {
-    const int order =
-        n.LastFocused && tree.RangeAnchor() ? tree.CompareNodeOrder(n.LastFocused, tree.RangeAnchor(), true) : 0;
-    if (!n.MultiSelect || (up ? order > 0 : order < 0)) tree.RemoveFromSelection(focused);
-  }
   if (Header().UseColumns() && !Header().Columns().IsValidColumn(tree.FocusedColumn()))
     tree.StoreFocusedColumn(MainColumn());
-  n.Focus(tree, target);
+  // Only a Shift range that grows keeps the row the focus leaves.
+  n.Focus(tree, target, !n.MultiSelect || n.Shrinks(tree, up));
   return false;
 }
 
